In the device setup dialog tests, the cases spell out widget mechanics in full. Combo boxes, check boxes and push buttons are looked up through long typed calls. The two double-byte text entries repeat the same set-and-confirm pair. The password case sets a shared answer on one line and clicks on the next, so it is easy to lose track of which entries belong to which click.

Make these steps read as short user actions and field checks, with the repetition gone. What is sent to the dialog, the order of the actions and the values compared must stay the same.

The test class already has a small vocabulary for the dialog's widgets: `child<T>(name)` finds any widget by object name, and `info(name)` reads the text of a label. Combo boxes, check boxes and push buttons have no such shorthand, so the cases write out `child<QComboBox>("syncModeComboBox")` or `child<QCheckBox>("onBootCheckBox")` each time. The widget type is already implied by the object name, so the template argument tells the reader nothing new.

The repetition goes beyond lookups. The location and description checks each call `setText` with a string of double-byte characters and then send `Key_Return` to the same edit, naming the edit twice. The rail checks each chain a lookup, `property("status")` and `toString()` over two lines, while the neighbouring fields need one. In the general setup case, the fan button needs a `QTest::mouseClick` with an explicit `Qt::LeftButton`.

The password case is the hardest to follow. Its responder reads `answer` by reference, so an attempt consists of an assignment to `answer` followed by a click on `login` or `user`. Nothing ties the two statements together. If someone inserts an attempt and forgets the assignment, the click silently reuses the previous entries, and the failure then shows up in a later comparison.

I add one-line accessors `combo` and `checkBox`, which only fix the template argument of `child`, and a `status` reader that mirrors `info` for the property of a label. For actions I add `press`, which clicks a named push button with the left mouse button, and `submitText`, which sets the text of an edit and then sends Return. They all belong in the private section beside `info`. They must not go under the private slots, because Qt Test runs argument-less private slots as test functions and the slot section should hold test functions and fixtures only.

I considered using `typeInto` for the double-byte strings, since it also ends with Return. It is a different action, though: it takes the focus, deletes the old content and types key by key. The two places deliberately call `setText`, so that the whole string arrives at once. Switching them would change what the test exercises, so `submitText` keeps exactly the present pair of calls, and its comment says how it differs from typing.

I also considered a helper that performs an action and runs `QCOMPARE` on the outcome. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on with the next step. So the helpers only act or return a value, and every comparison stays in the test function, where its line number and its early return are useful.

For the passwords, a local lambda named `submit` fits better than a class member, because `answer` is local to that case and the responder captures it. The lambda takes the button name and the two entries, assigns `answer` and presses the button. The responder stays as it is, and so does its comment: `answer` is still set before the click, just inside the lambda.

The mismatch attempt shows that the behaviour is unchanged. At present `answer` becomes "abc" and "abC", `login` is clicked, and the expected box text is "The two passwords you entered are different, please enter again!". With `submit("passwordButton", ...)` and the same two strings, the responder returns the same pair for the same button, so the same single box is expected. For the accepted attempts, "abc123" goes to `passwordButton` and then to `userPasswordButton`, and the expected frames are still `SysPassword` and `SysUserPassword`, each with `61 62 63 31 32 33`.

The text path gives the same result as well. For the description, today's code sets eight double-byte characters and presses Return, and the log must hold one `SysDescription` frame with the payload `d2bbb6fec8fdcbc4cee5c1f9c6dfb0cb`. `submitText("deviceDescriptionEdit", ...)` performs those two calls in that order on the edit of that name. For the location, nine characters are still refused with the 16-byte message.

Two details in the password case need care. The empty attempt passes default-constructed `QString()` values today, so `submit` takes `QString` parameters rather than `const char *`. Converting an empty literal would give an empty but non-null string, which is a slightly different input. The admin click sets no new entries and relies on "abc123" still being in `answer`. It therefore calls `press("passwordButton")` directly after `setAdminPassword(true)`, and `titles.mid(2)` still starts after the same two earlier attempts.

The check boxes keep their own `click()` calls instead of going through `press`. A `click()` on the widget and a simulated mouse click are different ways in, and I don't want a tidy-up to swap one for the other. In the same way, the rate and mode boxes keep `setCurrentIndex` and `setCurrentText` as they are; just the lookup in front of them gets shorter. A misspelt object name still yields a null pointer, as it does with `child` today, so the helpers neither hide nor soften that kind of mistake.

No new case is needed, because the existing expectations pin down the result. The frames of the general setup case must still arrive in the order `SysGateReport`, `SysRs232Baud`, two of `SysUsbAutoPlay`, `SysFanTest`. The rail checks must still read "Error" for `rail1Value` and "Normal" for `rail0Value`. Qt's button, combo and check box headers are already in use here, so no include changes. I still have to build and run the whole test class to confirm that every comparison passes unchanged.

@@ -40,7 +40,24 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
+    QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
+    QCheckBox *checkBox(const char *name) const { return child<QCheckBox>(name); }
     QString info(const char *name) const { return child<QLabel>(name)->text(); }
+    // The state a label shows through its "status" property.
+    QString status(const char *name) const
+    {
+        return child<QLabel>(name)->property("status").toString();
+    }
+    void press(const char *name) const
+    {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+    // Sets the whole text at once, unlike typeInto, which types it key by key, and presses Return.
+    void submitText(const char *name, const QString &text) const
+    {
+        edit(name)->setText(text);
+        QTest::keyClick(edit(name), Qt::Key_Return);
+    }
     // The spin boxes of one channel are named by the channel number, 0-based. The row's minimum is
     // at index 0 and its maximum at index 1, and a missing box gives null.
     QSpinBox *limitBox(bool inputs, int channel, bool maximum) const
@@ -101,8 +118,7 @@
         QCOMPARE(edit("deviceLocationEdit")->text().size(), 16);
 
         // Nine double-byte characters are 18 bytes: refused, the stored text comes back.
-        edit("deviceLocationEdit")->setText(QStringLiteral("一二三四五六七八九"));
-        QTest::keyClick(edit("deviceLocationEdit"), Qt::Key_Return);
+        submitText("deviceLocationEdit", QStringLiteral("一二三四五六七八九"));
         QCOMPARE(boxTexts(),
                  QStringList {QStringLiteral("The device location's length can not be greater than "
                                              "16 bytes, please enter again!")});
@@ -113,8 +129,7 @@
         typeInto(edit("deviceDescriptionEdit"), QStringLiteral("   "));
         QCOMPARE(log->take(), QStringList());
         // Eight double-byte characters are exactly 16 bytes, so they are accepted and sent.
-        edit("deviceDescriptionEdit")->setText(QStringLiteral("一二三四五六七八"));
-        QTest::keyClick(edit("deviceDescriptionEdit"), Qt::Key_Return);
+        submitText("deviceDescriptionEdit", QStringLiteral("一二三四五六七八"));
         QCOMPARE(log->take(),
                  QStringList {frame(Msg::SysDescription, "d2bbb6fec8fdcbc4cee5c1f9c6dfb0cb")});
     }
@@ -167,7 +182,7 @@
     void dataSyncAsSlave()
     {
         QVERIFY(!edit("syncHostEdit")->isVisible());
-        child<QComboBox>("syncModeComboBox")->setCurrentIndex(2);
+        combo("syncModeComboBox")->setCurrentIndex(2);
         QCOMPARE(log->take(), QStringList {frame(Msg::SyncConfig, "02 00 00 00 00")});
         QVERIFY(edit("syncHostEdit")->isVisible());
 
@@ -175,7 +190,7 @@
         QCOMPARE(log->take(), QStringList {frame(Msg::SyncConfig, "02 05 01 a8 c0")});
 
         // Master: the address is cleared and its edit hidden.
-        child<QComboBox>("syncModeComboBox")->setCurrentIndex(1);
+        combo("syncModeComboBox")->setCurrentIndex(1);
         QCOMPARE(log->take(), QStringList {frame(Msg::SyncConfig, "01 00 00 00 00")});
         QVERIFY(!edit("syncHostEdit")->isVisible());
     }
@@ -206,18 +221,18 @@
     {
         // Each control sends one frame. The baud rate 9600 = 0x2580 goes out as 80 25 00 00. The
         // two checkboxes share SysUsbAutoPlay as bits, so the second click sends 03.
-        child<QComboBox>("gateReportComboBox")->setCurrentIndex(1);
-        child<QComboBox>("rs232ComboBox")->setCurrentText(QStringLiteral("9600"));
-        child<QCheckBox>("onBootCheckBox")->click();
-        child<QCheckBox>("afterInsertingCheckBox")->click();
-        QTest::mouseClick(child<QPushButton>("fanButton"), Qt::LeftButton);
+        combo("gateReportComboBox")->setCurrentIndex(1);
+        combo("rs232ComboBox")->setCurrentText(QStringLiteral("9600"));
+        checkBox("onBootCheckBox")->click();
+        checkBox("afterInsertingCheckBox")->click();
+        press("fanButton");
         QCOMPARE(log->take(),
                  (QStringList {frame(Msg::SysGateReport, "01"),
                                frame(Msg::SysRs232Baud, "80 25 00 00"),
                                frame(Msg::SysUsbAutoPlay, "01"), frame(Msg::SysUsbAutoPlay, "03"),
                                frame(Msg::SysFanTest, "01")}));
         // The RS-485 rate is filled from a device reply but cannot be edited.
-        QVERIFY(!child<QComboBox>("rs485ComboBox")->isEnabled()); // shown only
+        QVERIFY(!combo("rs485ComboBox")->isEnabled()); // shown only
     }
 
     void passwords()
@@ -230,32 +245,34 @@
             titles << title;
             return std::optional<PasswordDialog::Entries>(answer);
         });
-        QPushButton *login = child<QPushButton>("passwordButton");
-        QPushButton *user = child<QPushButton>("userPasswordButton");
-
-        answer = {QStringLiteral("abc"), QStringLiteral("abC")};
-        QTest::mouseClick(login, Qt::LeftButton);
+        // Presses a password button and answers its dialog with the two entries.
+        const auto submit = [&](const char *button, const QString &password,
+                                const QString &confirmation) {
+            answer = {password, confirmation};
+            press(button);
+        };
+
+        submit("passwordButton", QStringLiteral("abc"), QStringLiteral("abC"));
         QCOMPARE(boxTexts(),
                  QStringList {QStringLiteral(
                          "The two passwords you entered are different, please enter again!")});
         // Two empty entries raise no box and send nothing; the history still holds only the
         // mismatch box.
-        answer = {QString(), QString()};
-        QTest::mouseClick(user, Qt::LeftButton);
+        submit("userPasswordButton", QString(), QString());
         QCOMPARE(log->take(), QStringList());
         QCOMPARE(MessageBox::history().size(), 1);
 
         // Both passwords are sent as raw bytes, "abc123" as 61 62 63 31 32 33.
-        answer = {QStringLiteral("abc123"), QStringLiteral("abc123")};
-        QTest::mouseClick(login, Qt::LeftButton);
-        QTest::mouseClick(user, Qt::LeftButton);
+        const QString accepted = QStringLiteral("abc123");
+        submit("passwordButton", accepted, accepted);
+        submit("userPasswordButton", accepted, accepted);
         QCOMPARE(log->take(),
                  (QStringList {frame(Msg::SysPassword, "61 62 63 31 32 33"),
                                frame(Msg::SysUserPassword, "61 62 63 31 32 33")}));
 
         // The admin form of the first row.
         dialog->setAdminPassword(true);
-        QTest::mouseClick(login, Qt::LeftButton);
+        press("passwordButton");
         // mid(2) skips the titles of the mismatch and empty attempts. After setAdminPassword(true)
         // the login button asks under the admin title.
         QCOMPARE(titles.mid(2),
@@ -306,20 +323,18 @@
             QCOMPARE(info(l.first), l.second);
         // The rail labels report their state through the "status" property rather than through
         // their text.
-        QCOMPARE(child<QLabel>("rail1Value")->property("status").toString(),
-                 QStringLiteral("Error")); // +48V
-        QCOMPARE(child<QLabel>("rail0Value")->property("status").toString(),
-                 QStringLiteral("Normal"));
+        QCOMPARE(status("rail1Value"), QStringLiteral("Error")); // +48V
+        QCOMPARE(status("rail0Value"), QStringLiteral("Normal"));
         QCOMPARE(edit("deviceLocationEdit")->text(), QStringLiteral("Hall"));
         QCOMPARE(edit("ipAddressEdit")->text(), QStringLiteral("10.0.0.20"));
         QCOMPARE(edit("netmaskEdit")->text(), QStringLiteral("255.255.0.0"));
-        QCOMPARE(child<QComboBox>("rs232ComboBox")->currentText(), QStringLiteral("57600"));
-        QCOMPARE(child<QComboBox>("rs485ComboBox")->currentText(), QStringLiteral("9600"));
+        QCOMPARE(combo("rs232ComboBox")->currentText(), QStringLiteral("57600"));
+        QCOMPARE(combo("rs485ComboBox")->currentText(), QStringLiteral("9600"));
         // The autoplay reply 02 has only bit 1 set, so "on boot" ends up unchecked and "after
         // inserting" checked.
-        QVERIFY(!child<QCheckBox>("onBootCheckBox")->isChecked());
-        QVERIFY(child<QCheckBox>("afterInsertingCheckBox")->isChecked());
-        QCOMPARE(child<QComboBox>("syncModeComboBox")->currentIndex(), 2);
+        QVERIFY(!checkBox("onBootCheckBox")->isChecked());
+        QVERIFY(checkBox("afterInsertingCheckBox")->isChecked());
+        QCOMPARE(combo("syncModeComboBox")->currentIndex(), 2);
         QCOMPARE(edit("syncHostEdit")->text(), QStringLiteral("1.2.3.4"));
         QCOMPARE(log->take(), QStringList());
 
